The install benchmark only measures the case where every file is already installed, so each copied file is also backed up first. A first install, where nothing stands in the install folder, is never timed, and neither is undoing such an install after it was stopped. Those runs add files instead of replacing them, so a slowdown there goes unnoticed. Please have the benchmark also time a fresh install and the rollback of a stopped fresh install, at the same package sizes and with a check that each did its work. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program states its scope plainly: every file is already installed, so each one is backed up. The install and the rollback of a stopped install are both measured from that starting point. That is the expensive case for a file copy, but it is not the only one the engine has to handle, and the other one has no number at all.

The other case is an install folder that does not exist yet. The engine's journal treats it differently. A pair records a backup copy for a target that existed before, and an empty backup for a file the run adds. Undoing an added file means removing it, while undoing a replaced file means copying its backup over it. A change that slows the adding or the removing side could therefore leave every present figure untouched.

In the rollback benchmark the cause is easy to see. Each iteration discards the old `Dero` and `Temp` folders and then unconditionally writes a full set of files filled with `'o'` into `/c/Dero`. The simulated run that follows can only replace files. The final check also assumes this, because it demands that `FirstInstalledByte()` is `'o'` again. Leaving out the `WriteFiles` call alone would therefore make a correct rollback report an error.

For the rollback I make the starting point a parameter. The body moves into `RollbackStopped`, which takes `overInstalledCopy`, and `BM_RollbackStoppedInstall` becomes a one-line call that passes true. The preparation of a stopped run is long: it fills the globals, extracts the cabinet and copies the tree. A second copy of it could drift from the first, and then the two figures would no longer describe the same operation on two starting points.

For the install I write `BM_InstallFresh` as a function of its own. Its preparation is only two `Discard` calls and a `Settle`, and its timed part is the construction of the engine and `RunInstall`. Sharing would save a few lines but would put a flag into a body that reads well without one. This matches the way the benchmarks here each spell out their own loop, and it leaves `BM_InstallOverInstalledCopy` exactly as it is.

A second benchmark argument for the share of files already installed would be more general, since it could express a half-installed copy too. I decide against it because the library puts arguments into the reported name, so the existing entries would be renamed and could no longer be compared with saved figures. Separate functions keep the present names, and the two extremes are the cases that exercise one path each.

Take the rollback with an argument of 1000. At present 1000 old files are written, the stopped run replaces them, and afterwards the check expects `'o'`, which is 111 as an integer. With `overInstalledCopy` true, all of that stays the same. With it false, no old files are written, the stopped run adds its files, and after the rollback the first file must not exist. The expected value is then `std::char_traits<char>::eof()`, usually -1.

That end-of-file value follows from `FirstInstalledByte()` itself. It opens `/c/Dero/d0/f0.txt` and returns `first.get()`, and `get()` on a stream whose file could not be opened yields end of file. If the rollback left the package's file behind, the function would return `'n'`, so the comparison would fail and the benchmark would report that the copy was left changed. I extend the comment on the function, because a caller now relies on this third result.

The rest of the rollback check applies unchanged to both cases. The journal must be empty, and `insrecovery` must not exist below `Temp`. The journal condition matters more for the fresh case than it may seem: `Restore` keeps the pairs it could not undo, so an empty journal covers all the added files, while the byte test looks only at the first one. I do not test whether emptied folders disappear, because the engine's description promises only that the files and the recovery folder go.

For the fresh install the check is the same comparison with `'n'`. Because `/c/Dero` has been moved aside before the clock starts, an install that copies nothing gives end of file there and is reported as an error, so a run that did nothing cannot pass as a very fast one. `Temp` is discarded as well, so no extracted files or backups from an earlier run can influence the measurement. `Settle` still runs, since creating the package and moving folders may leave writes pending that should not land in the timed part.

The peers need no new variant. `cabextract` unpacks into a folder that is moved aside after every run, so it already writes where nothing stands and is the natural comparison for the fresh install. I say so in its comment. The `cp` peer keeps copying over an installed copy, which is what its name says. The opening comment has to change too, because its statement that every file is already installed would no longer be true.

Both additional benchmarks are registered with 1000, 10000 and 50000 files, in milliseconds, with real time and a single iteration, so their figures can be set beside the existing ones. The fresh install is registered ahead of the install over a copy, and the fresh rollback comes last. The price is a longer full run and more discarded files on disk until the end, which the library's name filter can limit. What deserves checking is that all six additional entries finish without an error message and that the existing names still appear.

@@ -1,6 +1,8 @@
 // Packages are made once per size with gcab in a private folder mapped as drive C: n small files
-// in 50 folders of the common files. Every file is already installed, so each one is backed up.
-// Two peers are timed beside it: cabextract unpacking the same cabinet, and cp copying the same
+// in 50 folders of the common files. The install and the rollback of a stopped one are each timed
+// twice: over an installed copy, where every file is backed up, and fresh, with no install folder
+// there, where every file is added.
+// Two peers are timed beside them: cabextract unpacking the same cabinet, and cp copying the same
 // tree over an installed copy, keeping modes and times as the install's copy does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,7 +100,8 @@
 
 std::string CabinetFile(long files) { return Root() + "/c/Setup" + std::to_string(files) + "/data.cab"; }
 
-// The first byte of the installed copy's first file: 'o' for the old copy, 'n' for the package's.
+// The first byte of the installed copy's first file: 'o' for the old copy, 'n' for the package's,
+// end of file when the file is not there.
 int FirstInstalledByte() {
     std::ifstream first(Root() + "/c/Dero/d0/f0.txt", std::ios::binary);
     return first.get();
@@ -143,7 +146,29 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-// The peer of the install in the same run: cabextract unpacking the same package's cabinet.
+// An install with no copy before it: every file is added, so none is backed up.
+void BM_InstallFresh(benchmark::State& state) {
+    const long files = state.range(0);
+    if (!Package(files))
+        return state.SkipWithError("gcab failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Discard(Root() + "/c/Dero");
+        Discard(Root() + "/c/Temp");
+        Settle();
+        state.ResumeTiming();
+        Setup::InstallEngine engine = Engine(files);
+        engine.RunInstall(Description(files));
+        state.PauseTiming();
+        if (FirstInstalledByte() != 'n')
+            return state.SkipWithError("the fresh install did not copy");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The peer of the installs in the same run: cabextract unpacking the same package's cabinet. Like
+// the fresh install, it writes where nothing stands.
 void BM_CabextractPackage(benchmark::State& state) {
     const long files = state.range(0);
     if (!Package(files))
@@ -186,7 +211,9 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_RollbackStoppedInstall(benchmark::State& state) {
+// Undoes a stopped install: one over an installed copy, whose files are put back from their
+// backups, or a fresh one, whose files are removed.
+void RollbackStopped(benchmark::State& state, bool overInstalledCopy) {
     const long files = state.range(0);
     if (!Package(files))
         return state.SkipWithError("gcab failed");
@@ -194,7 +221,8 @@
         state.PauseTiming();
         Discard(Root() + "/c/Dero");
         Discard(Root() + "/c/Temp");
-        WriteFiles(Root() + "/c/Dero", files, 'o');
+        if (overInstalledCopy)
+            WriteFiles(Root() + "/c/Dero", files, 'o');
         // A run that copied every file and was stopped before registering.
         Setup::InstallEngine run = Engine(files);
         run.description = Description(files);
@@ -212,7 +240,9 @@
         Setup::InstallEngine rollback;
         rollback.RollbackInstall();
         state.PauseTiming();
-        if (FirstInstalledByte() != 'o' || Setup::g_installBackups.Entries().size() != 0 ||
+        // The old copy's file is back, or the file the run added is gone.
+        const int expected = overInstalledCopy ? 'o' : std::char_traits<char>::eof();
+        if (FirstInstalledByte() != expected || Setup::g_installBackups.Entries().size() != 0 ||
             fs::exists(Root() + "/c/Temp/insrecovery"))
             return state.SkipWithError("the rollback left the copy changed");
         state.ResumeTiming();
@@ -220,6 +250,17 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+void BM_RollbackStoppedInstall(benchmark::State& state) { RollbackStopped(state, true); }
+
+void BM_RollbackStoppedFreshInstall(benchmark::State& state) { RollbackStopped(state, false); }
+
+BENCHMARK(BM_InstallFresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_InstallOverInstalledCopy)
     ->Arg(1000)
     ->Arg(10000)
@@ -249,4 +290,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_RollbackStoppedFreshInstall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
